The level list does not agree with itself about where it ends when MaxLevel is smaller than the number of level buttons. With 17 buttons, MaxLevel 10 and a stored unlock value of 12, buttons 11 and 12 look open and can be pressed, and IsLocked reports them as open, yet ChooseLevel refuses both. The player taps an open level and nothing happens.

A level past MaxLevel should show as locked, not be selectable and count as locked in IsLocked, whatever the store holds. Lists whose buttons all lie within MaxLevel must look and behave as they do now.

The list has two limits, the unlock value in levelID and the end of the list in MaxLevel, and the members apply them at different moments. LockPass compares each button index with levelID as it came from the store, and lowers levelID to MaxLevel only after the loop has finished. HighlightPass then works with the lowered value, and ChooseLevel checks the level it is given against MaxLevel. The buttons are therefore the one part of the panel that never sees MaxLevel.

The example in the task shows the effect. With 17 buttons, MaxLevel 10 and a stored value of 12, the present loop computes locked as j >= 12, so indexes 0 to 11, which are levels 1 to 12, become selectable and lose their lock marks. After the loop levelID becomes 10, and the highlight goes to level 10. A tap on level 11 reaches ChooseLevel, which logs that level 11 is not on the list (1 to 10) and returns without storing a level or showing the loading panel.

IsLocked repeats the mistake. It rejects levels below 1 and levels above the number of buttons, and otherwise trusts the Selectable. For level 11 in the same example it finds an interactable control and returns false, so anything that asks whether the level can be played gets the opposite of what ChooseLevel does.

The smallest cure would be to move the std::min line above the loop in LockPass. That corrects the buttons, but the range of levelID would still be settled in two members: the lower bound in Refresh and the upper bound inside a pass whose job is to draw locks. I prefer to settle both bounds in Refresh, before either pass runs. The passes then only apply a value that is already valid, and their order no longer affects which limit they see.

I put that step into a helper, UnlockOnList, which raises a value below 1 to 1 with the same error text as today and then caps the result at MaxLevel. The order of the two steps matters for an odd setting such as MaxLevel 0: the value is raised to 1 first and then capped to 0, so levelID ends at 0, exactly as it does now. The difference is that level 1 is then locked, where the present loop opens it although ChooseLevel refuses it.

The second cause of the trouble is that the list mixes two ways of counting. Levels start at 1 and the vectors start at 0, and the conversion is written out by hand in LockPass, HighlightPass, HighlightedLevel and IsLocked, sometimes as j >= levelID, sometimes as j == level - 1 and sometimes as a cast of level - 1. While the limits are being brought into line, I want these comparisons to be made in levels, because that is the unit of levelID and MaxLevel. LevelAt and IndexOf hold the two conversions.

ObjectOf looks up the object for a level in either vector and returns null when the vector is too short or the reference is unset. That covers the case LockPass handles today with its own bounds check on LockImages, and it also replaces the button bounds check in IsLocked. IsLocked already treats a null button as locked, so a level without a button still gives true.

IsOnList states the rule that a level lies between 1 and MaxLevel, and both ChooseLevel and IsLocked ask it. I could leave IsLocked relying on the buttons, since a refresh now makes those past MaxLevel unselectable. However, a control that has not been through a refresh yet is interactable by default, so the explicit check keeps IsLocked and ChooseLevel in agreement about the end of the list at that moment too.

With the new code the example goes as follows. Refresh turns 12 into 10 before the passes run. LockPass locks a level when level > levelID, so levels 1 to 10 are open and levels 11 to 17 get their lock marks and stop being selectable. The highlight stays on level 10, and IsLocked(11) returns true without looking at the button. ChooseLevel(11) is still refused with the same message if something calls it directly.

The ordinary list must not move. With 17 buttons, MaxLevel 17 and a stored 18, the present loop opens every index because 16 >= 18 is false, and levelID ends at 17. In the new order levelID is 17 before the loop, and level 17 is open because 17 > 17 is false. With a stored 3, levels 1 to 3 are open and level 4 is the first locked one under both versions. The two comparisons agree for any value that does not exceed MaxLevel.

I considered hiding the buttons past MaxLevel instead of locking them. That would alter the layout of the pages, and it would need a rule for showing a button again if MaxLevel grows, because a locked button deliberately keeps its active state. Locking uses the state the panel already has for a level that cannot be played. One consequence is that a button past MaxLevel which starts out inactive is no longer activated by a high stored value, which suits a level that cannot be chosen.

HighlightPass computes its own minimum of MaxLevel and the button count. Since levelID is already capped when it runs, comparing it with the button count alone gives the same level. LevelToHighlight does this and keeps the fallback to level 1 together with its error text. An empty list still yields 0, is logged and becomes 1, so the size check before the missing-mark error has to remain, otherwise an empty panel would also complain about a mark.

For callers nothing changes in form. The menu passes the tapped level to ChooseLevel, whose accepted range, stored key and messages stay the same, and the new helpers are local to this source file, so no declaration has to follow. The stored unlock value is not rewritten either: a save that holds 12 keeps it, and if MaxLevel is later raised to 12 or more, those levels open on the next refresh. The comments that describe the late cap become false and have to say where the limit is applied now.

A test should set MaxLevel to 10 on a panel with 17 buttons, store 12 for the current difficulty and refresh. It should expect IsLocked to be false for 10 and true for 11, 12 and 17, the lock marks of 11 and 12 to be active, and HighlightedLevel to be 10. A second case with a stored 18 and MaxLevel 17 should find all 17 levels open and levelID at 17, which guards the ordinary list. A value of 0 should still leave only level 1 open.

@@ -1,8 +1,9 @@
 /*
  * Turns the unlock value stored for the current difficulty into the state of the level list. Each
- * showing goes through Refresh, which loads levelID from the store, then runs the lock pass and
- * the highlight pass on it. The lock pass compares the buttons with the value as read and then
- * caps levelID at MaxLevel. ChooseLevel writes the picked level to the store before it brings up
+ * showing goes through Refresh, which loads levelID from the store, caps it at MaxLevel and then
+ * runs the lock pass and the highlight pass on it. MaxLevel is the end of the list for the
+ * passes, IsLocked and ChooseLevel alike, so a button past it is locked even when the stored
+ * value is higher. ChooseLevel writes the picked level to the store before it brings up
  * the loading panel.
  */
 #include "flow/LevelSelect.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,68 @@
 void SetSelectable(fo::GameObject& button, bool selectable) {
     if (auto* control = button.GetComponent<fo::Selectable>()) {
         control->SetInteractable(selectable);
+    }
+}
+
+// One entry per level, in level order.
+using LevelObjects = std::vector<fo::Ref<fo::GameObject>>;
+
+// Levels count from 1 and entries from 0: entry 0 belongs to level 1, entry 16 to level 17.
+int LevelAt(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The way back; only for levels from 1 up.
+std::size_t IndexOf(int level) {
+    return static_cast<std::size_t>(level - 1);
+}
+
+// The list ends at MaxLevel, however many buttons the panel has and whatever the store holds.
+bool IsOnList(int level, int maxLevel) {
+    return level >= 1 && level <= maxLevel;
+}
+
+// Null where the entries end before the level, and where the level's entry is unset.
+fo::GameObject* ObjectOf(const LevelObjects& objects, int level) {
+    if (level < 1 || IndexOf(level) >= objects.size()) {
+        return nullptr;
+    }
+    return objects[IndexOf(level)].Get();
+}
+
+// Brings an unlock value into the range of the list, before any pass looks at it.
+int UnlockOnList(int unlocked, int maxLevel) {
+    // A value of 0 would lock every button, since level 1 is open only from a value of 1 on.
+    if (unlocked < 1) {
+        fo::Log::Errorf("LevelSelect: unlock value {} is below 1; level 1 stays open", unlocked);
+        unlocked = 1;
+    }
+    // A stored 18 becomes 17 on a list of 17 levels, which still opens all of them.
+    return std::min(unlocked, maxLevel);
+}
+
+// The highest unlocked level that has a button. With no buttons that is 0, which is logged and
+// raised to 1, so the caller has to check the level against the buttons before it uses one.
+int LevelToHighlight(int unlocked, std::size_t buttonCount) {
+    const int level = std::min(unlocked, static_cast<int>(buttonCount));
+    if (level < 1) {
+        fo::Log::Errorf("LevelSelect: no level {} to highlight; highlighting level 1", level);
+        return 1;
+    }
+    return level;
+}
+
+// Shows one level as open or locked. Either object may be null and is then skipped.
+void ShowLevel(fo::GameObject* button, fo::GameObject* lock, bool locked) {
+    if (button) {
+        // A locked button keeps its active state and just stops being selectable.
+        if (!locked) {
+            button->SetActive(true);
+        }
+        SetSelectable(*button, !locked);
+    }
+    if (lock) {
+        lock->SetActive(locked);
     }
 }
 
@@ -99,12 +164,8 @@
             "unlock value {}",
             difficulty, levelID);
     }
-    // A value of 0 would lock every button, since button index 0 is open only while 0 is below
-    // levelID.
-    if (levelID < 1) {
-        fo::Log::Errorf("LevelSelect: unlock value {} is below 1; level 1 stays open", levelID);
-        levelID = 1;
-    }
+    // Comes before both passes, so they see the same end of the list as ChooseLevel.
+    levelID = UnlockOnList(levelID, MaxLevel);
     LockPass();
     HighlightPass();
 }
@@ -115,24 +176,11 @@
                         LevelButtons.size());
     }
     for (std::size_t j = 0; j < LevelButtons.size(); ++j) {
-        fo::GameObject* button = LevelButtons[j].Get();
-        fo::GameObject* lock = j < LockImages.size() ? LockImages[j].Get() : nullptr;
-        // j counts from 0 and levels from 1: with levelID 3, indexes 0 to 2 (levels 1 to 3) are
-        // open and index 3 (level 4) is the first locked one.
-        const bool locked = static_cast<int>(j) >= levelID;
-        if (button) {
-            // A locked button keeps its active state and just stops being selectable.
-            if (!locked) {
-                button->SetActive(true);
-            }
-            SetSelectable(*button, !locked);
-        }
-        if (lock) {
-            lock->SetActive(locked);
-        }
-    }
-    // Capped after the loop, so a stored 18 opens all of 17 buttons and leaves levelID at 17.
-    levelID = std::min(levelID, MaxLevel);
+        // With levelID 3, levels 1 to 3 are open and level 4 is the first locked one. levelID is
+        // at most MaxLevel here, so buttons past the end of the list are locked as well.
+        const int level = LevelAt(j);
+        ShowLevel(ObjectOf(LevelButtons, level), ObjectOf(LockImages, level), level > levelID);
+    }
 }
 
 // Accepts null, so callers can pass an unset button straight in; a button with fewer than two
@@ -145,23 +193,16 @@
 }
 
 void LevelSelect::HighlightPass() {
-    // With no buttons, last is 0 and level falls to 0, which is logged and raised to 1. The size
-    // check further down then keeps the empty list from being indexed.
-    const int last = std::min<int>(MaxLevel, static_cast<int>(LevelButtons.size()));
-    int level = std::min(levelID, last);
-    if (level < 1) {
-        fo::Log::Errorf("LevelSelect: no level {} to highlight; highlighting level 1", level);
-        level = 1;
-    }
+    const int level = LevelToHighlight(levelID, LevelButtons.size());
     for (std::size_t j = 0; j < LevelButtons.size(); ++j) {
         if (fo::GameObject* mark = HighlightOf(LevelButtons[j].Get())) {
             // Sets every mark, not just the new one, so the highlight of a previously shown
             // difficulty goes out.
-            mark->SetActive(static_cast<int>(j) == level - 1);
+            mark->SetActive(LevelAt(j) == level);
         }
     }
-    if (static_cast<std::size_t>(level) <= LevelButtons.size() &&
-        !HighlightOf(LevelButtons[static_cast<std::size_t>(level - 1)].Get())) {
+    // An empty list has no button for level 1, and so no mark to miss.
+    if (IndexOf(level) < LevelButtons.size() && !HighlightOf(ObjectOf(LevelButtons, level))) {
         fo::Log::Errorf("LevelSelect: level button {} has no highlight mark", level);
     }
     if (auto page = StartingPageOf(level); page && scrollView) {
@@ -172,24 +213,25 @@
 int LevelSelect::HighlightedLevel() const {
     for (std::size_t j = 0; j < LevelButtons.size(); ++j) {
         if (fo::GameObject* mark = HighlightOf(LevelButtons[j].Get()); mark && mark->activeSelf()) {
-            return static_cast<int>(j) + 1;
+            return LevelAt(j);
         }
     }
     return 0;
 }
 
-// Levels off the list, unset buttons and buttons without a Selectable all count as locked.
+// Levels that ChooseLevel refuses, levels without a button and buttons without a Selectable all
+// count as locked.
 bool LevelSelect::IsLocked(int level) const {
-    if (level < 1 || level > static_cast<int>(LevelButtons.size())) {
+    if (!IsOnList(level, MaxLevel)) {
         return true;
     }
-    fo::GameObject* button = LevelButtons[static_cast<std::size_t>(level - 1)].Get();
+    fo::GameObject* button = ObjectOf(LevelButtons, level);
     auto* control = button ? button->GetComponent<fo::Selectable>() : nullptr;
     return !control || !control->interactable();
 }
 
 void LevelSelect::ChooseLevel(int level) {
-    if (level < 1 || level > MaxLevel) {
+    if (!IsOnList(level, MaxLevel)) {
         fo::Log::Errorf("LevelSelect: level {} is not on the list (1 to {})", level, MaxLevel);
         return;
     }
